The single-instance test states that the second copy never shows a window of its own, but nothing in it looks at the second copy's windows. The statement sits above a check of the first copy's messages. A second copy that flashes its window before ending would pass. The test should watch the second copy while it runs and fail, naming the window, if one is seen on screen.

The test starts a second copy while the first is minimized. It then checks that the second ends within 15 seconds with code 0, that the first is restored, and that the first copy's messages still equal kWelcome. The comment above that last check claims that the second copy never showed a window. The check reads first.Messages(), which belongs to the other process, so it cannot support the claim. The guarantee a user would notice most, that no second window flashes up, is written down but not tested.

The cause is partly timing. By the time ASSERT_TRUE(second.WaitForExit(15s)) returns, the second process is gone and its windows with it, so a query placed after that line would always come back empty. The observation has to happen while the process is alive. I therefore replace the single long wait with WaitFor and the same 15 second limit. Its condition first looks at the visible windows of second.Pid() and then calls WaitForExit with 10 ms. Looking before waiting means that a window present at the start of a round is recorded even if the process ends in that round.

I considered calling second.Window() and expecting null, but that call waits for a main window, and it would miss a message box or any other window. The harness already has ProcessWindows, which returns the top-level windows of a process whatever their visibility. I filter these with IsWindowVisible, because a hidden helper window is not something the user sees and should not fail the test. The new VisibleWindows helper returns each window as its class and title, so a failed comparison with an empty list says what appeared. The test keeps only the first non-empty result, otherwise a window that stays up would be listed once per round.

Take a second copy that shows its TForm1 window for half a second, restores the first copy and exits with 0. Under the present lines every check passes. Under the new lines shown holds one entry starting with TForm1, and EXPECT_EQ(shown, Lines()) fails with that entry printed. For a second copy that only restores the first and exits, shown stays empty and the test passes as before. If the second copy shows a window and never ends, the window check comes before ASSERT_TRUE(ended), so both failures are reported instead of only the timeout.

This is sampling, so a window that opens and closes between two looks can still escape. Catching that would need an event hook with a message loop, which is too much machinery for this test. The comment should therefore say that no window was seen, rather than that none ever existed. The exit code, the restored first window and the unchanged messages remain checked, and the messages check gets a comment that describes what it really compares. I expect the program to pass, since the existing comment already states this behaviour, but that still has to be confirmed by running the test.

@@ -43,6 +43,19 @@
     RECT r;
     GetWindowRect(h, &r);
     return r.right - r.left;
+}
+
+// The windows of the process that are on the screen now, each as its class and its title, so that
+// a failed comparison says what was shown. Hidden helper windows are left out.
+Lines VisibleWindows(DWORD pid) {
+    Lines shown;
+    for (HWND h : ProcessWindows(pid)) {
+        if (!IsWindowVisible(h)) continue;
+        char name[256] = "";
+        GetClassNameA(h, name, sizeof name);
+        shown.push_back(std::string(name) + " \"" + WindowText(h) + "\"");
+    }
+    return shown;
 }
 
 }  // namespace
@@ -149,11 +162,22 @@
     ASSERT_TRUE(WaitFor([&] { return IsIconic(w) != 0; }));
 
     App second({work, {}});
-    // The second copy must end by itself, with code 0, within 15 s.
-    ASSERT_TRUE(second.WaitForExit(15s));
+    // The second copy must end by itself, with code 0, within 15 s. Its windows go with it, so
+    // they are looked for while it runs; the first ones seen are kept.
+    Lines shown;
+    const bool ended = WaitFor(
+        [&] {
+            if (shown.empty()) shown = VisibleWindows(second.Pid());
+            return second.WaitForExit(10ms);
+        },
+        15s);
+    // No window of the second copy was seen, checked first so that a copy that stays open is
+    // reported with its window.
+    EXPECT_EQ(shown, Lines());
+    ASSERT_TRUE(ended);
     EXPECT_EQ(second.ExitCode(), 0u);
     EXPECT_TRUE(WaitFor([&] { return !IsIconic(w) && IsWindowVisible(w); }));
-    // The second copy never showed a window of its own.
+    // The second start printed nothing in the first copy's message area.
     EXPECT_EQ(first.Messages(), kWelcome);
 }
 
